When a font has no usable glyph for a character and '?' cannot be shown either, neither from the font nor from a fallback face, CharWidth returns the internal marker value -32768 and LeftBearing returns -2. Layout code adds these numbers up as pixels. Such characters should measure as something sensible for the font, close to what GDI puts in their place. Characters that already resolve to a glyph must measure as before.

GetGlyphMetricsResolved is meant to return what drawing a character takes, with replacements included. For a missing character it switches ch to '?', looks that up, and lets ReplacementGlyphMetrics turn a fallback or composed marker into real metrics. Nothing after that call checks whether the result is still a marker. If '?' is missing too, ReplacementGlyphMetrics has nothing to replace, and the function returns a GlyphMetrics whose advance is GLYPH_MARKER and whose leftBearing is the code -2. Font::CharWidth and the two bearing functions hand those fields out as pixels, and PutTextWithEllipsis and the edit field geometry sum them into widths and offsets.

Take a symbol face without '?' on a system where no fallback face supplies one, and measure U+2603, which the face also lacks. Today the result is advance -32768, leftBearing -2 and rightBearing 0, so three such characters make a text -98304 pixels wide. Suppose the font's averageWidth is 7 and its defaultChar is 31, which the font does not contain. The new result is 7, 0, 0, and the three characters take 21 pixels. If the font does contain its defaultChar, with metrics 9, 1, 1, the result is 9, 1, 1.

I choose the default character first because that is what GDI substitutes when a font is asked for a character it does not have, so its metrics are the best estimate of what appears on screen. FontMetrics already carries defaultChar and averageWidth, so no new GDI query is needed. Returning a zero width would also remove the negative numbers, but it would stack such characters on top of each other. Trying further stand-in letters would measure something that the drawing code probably does not draw.

The check belongs after ReplacementGlyphMetrics and should test the advance against GLYPH_MARKER rather than call IsMissing. That way it also catches a replacement that itself comes back as a marker. I leave the cached entries alone, because the -2 code in them is how other code recognises a missing character. For a result that is not a marker, the only addition is one comparison. The new helper has to realize its font, because GetGlyphMetricsResolved passes on the font as it received it, while the metrics and page caches work on realized fonts. It also copies the FontMetrics instead of keeping the reference, since the page lookup that follows may read GDI and could reuse the cache slot. I should still check that CachedFontMetrics does not itself measure through GetGlyphMetricsResolved, though it probably reads GDI directly.

A test needs a font that lacks '?' and a setup where no fallback face has it, which depends on the installed faces. Where that can be arranged, it should pin that CharWidth equals the default character's advance or the average width, and that the bearings are not marker codes. On any system, a test can pin that a character the font has still returns the same three fields as GetGlyphMetrics.

@@ -59,6 +59,20 @@
         return pages;
     }();
     return cache;
+}
+
+// The metrics of a character that cannot be shown at all, not even as '?': those of the default
+// character, which GDI puts in its place, or the average width without bearings when the font lacks
+// its own default character.
+GlyphMetrics LastResortMetrics(Font font)
+{
+    RealizeFont(font);
+    // A copy: reading the glyph page may reuse the slot of the metrics cache.
+    const FontMetrics fm = CachedFontMetrics(font);
+    GlyphMetrics gm = GetGlyphPageMetrics(font, fm.defaultChar);
+    if (gm.advance == GLYPH_MARKER)
+        gm = GlyphMetrics{ int16_t(fm.averageWidth), 0, 0 };
+    return gm;
 }
 
 GlyphMetrics Marker(int left, int right)
@@ -150,6 +164,10 @@
         gm = GetGlyphMetrics(font, ch);
     }
     ReplacementGlyphMetrics(gm, font, ch);
+    // Still a marker when no face has the '?' either: its fields are codes, which the callers would
+    // add up as pixels.
+    if (gm.advance == GLYPH_MARKER)
+        gm = LastResortMetrics(font);
     return gm;
 }
 
